The sample picture used by the image file tests always measures 24 x 16, so the PNG and JPEG round trips say nothing about a single pixel, a single row or column, or sides that do not fill whole JPEG blocks. The refusal test knows only a 0 x 0 surface, not one that lacks just its columns or just its rows, and it does not check that a refused JPEG of an empty surface leaves no file. Please cover these sizes, and also check that writing a smaller PNG over a larger one yields the smaller picture and leaves no extra file.

The function `sample` holds two static surfaces, both constructed as 24 x 16, and its only parameter chooses between opaque and translucent. A test that calls it therefore has no say in the size. The PNG round trip starts from `sample(true)` and the JPEG one from `sample(false)`, so both formats are exercised at the same friendly dimensions.

Those dimensions hide a whole class of mistakes. JPEG codes 8 x 8 blocks, and 24 x 16 is exactly three blocks by two, so an encoder never has to pad a partial block and a decoder never has to crop one. With 24 columns and 16 rows, code that treats the first or last row or column specially also always has plenty of neighbours. A wrong stride or an off-by-one at a single column could go unnoticed.

What I need is the same gradient at a size the test chooses. `Surface` holds a mutex and atomics, so it can be neither copied nor moved, and a helper cannot fill a local surface and return it by value. I keep `sample` as it is for its present callers, with its two statics and stable references, and move the drawing loop into `drawSample`, which works on any surface it is handed. A second helper, `sizedSample`, allocates a surface, draws into it and returns a `std::unique_ptr`, which is why `<memory>` is needed.

I considered giving `sample` width and height parameters with defaults. Its statics would then have to be resized on each call, and a reference obtained earlier would suddenly show a different picture. The present comment promises that an opaque and a translucent sample can be held at once and that the references stay valid, and separate ownership for the sized pictures keeps that promise simple.

The gradient formula has a limit that I have to respect. Red is `x * 10` and green is `y * 15`, each shifted into its byte, so they must stay at or below 255. At 24 x 16 they peak at 230 and 225. I keep every new size within 24 x 16, state that bound on `drawSample`, and reword the comment about the peaks, because a narrower picture does not end at alpha 71.

The sizes are 1 x 1, 1 x 16, 24 x 1, 17 x 9 and 23 x 15. The first three are the degenerate shapes. The fourth is one pixel past a block boundary in both directions, and the last is one pixel short of one. For 17 x 9 with transparency, the bottom right pixel is at column 16 and row 8, which gives alpha 127, red 160, green 120 and blue 128, or 0x7FA07880. The single-column shapes have alpha 255 throughout, so transparency at odd sizes is really tested by the other three. The platform layer already has a `Size` type with `cx` and `cy`, so no new struct is needed.

For PNG the expectation is strict, because the format is lossless: the loaded width and height must equal the requested ones, and `pixelsMatch` runs with tolerance 0. I assert the dimensions first and separately. That makes a wrong size fail with a plain message, and the test does not depend on how the pixel comparison treats surfaces of different sizes.

JPEG needs more care. The existing round trip allows 12 per channel at quality 95 for the full sample. In a partly filled block the encoder invents the padding, the gradient bends at the picture's edge, and the rounding error there can be larger. I use a tolerance of 32 for these sizes, which should leave room for that loss. It still catches rows that slide out of place, since red changes by 10 per column and a slip that grows from row to row soon exceeds 32. The 12 of the existing test stays untouched, so nothing is loosened. I also check that the last pixel has alpha 0xFF exactly, because the tolerance alone would accept a slightly transparent result.

The refusal test builds only `Surface empty(0, 0)`. A check that looks at the width alone, or at the height alone, would satisfy it. Under the new loop, 0 x 16 and 24 x 0 also go to both encoders, and both must return false. The documented contract of `writePng` and `writeJpeg` is that an empty surface is refused and no file is left behind, and a surface with no rows or no columns has no pixels, so these expectations follow from it.

The same test checks afterwards that `e.png` and `q.jpg` do not exist, yet it also passes `e.jpg` to `writeJpeg` and never looks for that file. An encoder that opened the output before noticing that the surface was empty would leave an `e.jpg` unseen. One more existence check closes that gap, and since it runs after the loop it covers all three empty shapes.

A choice of size also allows a check on replacing a file. Writes go through a temporary file that is renamed over the target, so a successful second write should leave only the new picture. I write the 24 x 16 sample, then a 7 x 5 picture under the same name, and expect the loader to return 7 x 5 with identical pixels. If the second write were silently dropped, the present tests around it would not tell, whereas here the width would come back as 24 and fail at once. The folder must then hold exactly one entry, which also shows that the temporary file is gone after success.

I do not compare the bytes of the two files or their lengths. The compressed length depends on the encoder's settings, and neither the order of lengths nor identical output from two writes is something the interface promises. Each loop carries a `SCOPED_TRACE` with the size, because several sizes share the same assertions and a failure would otherwise not say which picture caused it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace plat {
@@ -46,21 +47,38 @@
     }
 };
 
-// A small picture of smooth gradients with some transparency, which JPEG keeps well.
+// Fills a surface with smooth gradients, which JPEG keeps well, and with some transparency if
+// asked. Meant for sizes up to 24 x 16; in larger ones a channel may overflow.
+void drawSample(Surface& s, bool withAlpha) {
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x) {
+            // At 24 x 16 alpha falls from 255 in column 0 to 255 - 23 * 8 = 71 in the last one. Red
+            // peaks at 230 and green at 225, so no channel spills into its neighbour when shifted.
+            const Pixel alpha = withAlpha ? Pixel(255 - x * 8) : 255;
+            s.set(x, y, (alpha << 24) | (Pixel(x * 10) << 16) | (Pixel(y * 15) << 8) | Pixel(128));
+        }
+}
+
+// The 24 x 16 picture for tests that do not care about the size.
 const Surface& sample(bool withAlpha) {
     // The two surfaces are separate statics, so an opaque and a translucent sample can be held at
     // once and the returned references stay valid. Each call draws the same pixels again.
     static Surface opaque(24, 16), translucent(24, 16);
     Surface& s = withAlpha ? translucent : opaque;
-    for (std::int32_t y = 0; y < s.height(); ++y)
-        for (std::int32_t x = 0; x < s.width(); ++x) {
-            // Alpha falls from 255 in column 0 to 255 - 23 * 8 = 71 in the last one. Red peaks at
-            // 230 and green at 225, so no channel spills into its neighbour when shifted.
-            const Pixel alpha = withAlpha ? Pixel(255 - x * 8) : 255;
-            s.set(x, y, (alpha << 24) | (Pixel(x * 10) << 16) | (Pixel(y * 15) << 8) | Pixel(128));
-        }
+    drawSample(s, withAlpha);
     return s;
 }
+
+// The same gradients at a size of the test's choice. A Surface can't be copied or moved, hence
+// the pointer.
+std::unique_ptr<Surface> sizedSample(Size size, bool withAlpha) {
+    auto s = std::make_unique<Surface>(size.cx, size.cy);
+    drawSample(*s, withAlpha);
+    return s;
+}
+
+// A single pixel, column and row, then one pixel past and one short of whole 8 x 8 JPEG blocks.
+constexpr Size edgeSizes[] = {{1, 1}, {1, 16}, {24, 1}, {17, 9}, {23, 15}};
 
 TEST_F(ImageFiles, PngRoundTripIsExactAndKeepsAlpha) {
     const Surface& original = sample(true);
@@ -74,6 +92,19 @@
     EXPECT_TRUE(pixelsMatch(*sniffed.surface, original, 0));
 }
 
+TEST_F(ImageFiles, PngRoundTripIsExactAtEdgeSizes) {
+    for (const Size& size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const auto original = sizedSample(size, true);
+        ASSERT_TRUE(writePng(*original, path("s.png")));
+        const LoadedImage loaded = loadPng(path("s.png"));
+        ASSERT_TRUE(loaded) << loaded.message;
+        ASSERT_EQ(loaded.surface->width(), size.cx);
+        ASSERT_EQ(loaded.surface->height(), size.cy);
+        EXPECT_TRUE(pixelsMatch(*loaded.surface, *original, 0));
+    }
+}
+
 TEST_F(ImageFiles, JpegRoundTripIsCloseAndOpaque) {
     const Surface& original = sample(false);
     ASSERT_TRUE(writeJpeg(original, path("a.jpg"), 95));
@@ -85,10 +116,29 @@
     EXPECT_EQ(loaded.surface->at(3, 3) >> 24, 0xFFu);
 }
 
+TEST_F(ImageFiles, JpegRoundTripKeepsEdgeSizes) {
+    for (const Size& size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const auto original = sizedSample(size, false);
+        ASSERT_TRUE(writeJpeg(*original, path("s.jpg"), 95));
+        const LoadedImage loaded = loadJpeg(path("s.jpg"));
+        ASSERT_TRUE(loaded) << loaded.message;
+        ASSERT_EQ(loaded.surface->width(), size.cx);
+        ASSERT_EQ(loaded.surface->height(), size.cy);
+        // Partly filled blocks lose more than whole ones; rows out of place would still exceed 32.
+        EXPECT_TRUE(pixelsMatch(*loaded.surface, *original, 32));
+        EXPECT_EQ(loaded.surface->at(size.cx - 1, size.cy - 1) >> 24, 0xFFu);
+    }
+}
+
 TEST_F(ImageFiles, EncodersRefuseWhatTheyCannotWrite) {
-    const Surface empty(0, 0);
-    EXPECT_FALSE(writePng(empty, path("e.png")));
-    EXPECT_FALSE(writeJpeg(empty, path("e.jpg"), 80));
+    // A surface without columns or without rows is as empty as one without either.
+    for (const Size& size : {Size{0, 0}, Size{0, 16}, Size{24, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const Surface empty(size.cx, size.cy);
+        EXPECT_FALSE(writePng(empty, path("e.png")));
+        EXPECT_FALSE(writeJpeg(empty, path("e.jpg"), 80));
+    }
     const Surface& picture = sample(false);
     // 0 and 101 lie just outside the accepted quality range of 1 to 100.
     EXPECT_FALSE(writeJpeg(picture, path("q.jpg"), 0));
@@ -96,6 +146,7 @@
     EXPECT_FALSE(writePng(picture, path("no-such-folder/x.png")));
     // A refused call must not leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(path("e.png")));
+    EXPECT_FALSE(fs::exists(path("e.jpg")));
     EXPECT_FALSE(fs::exists(path("q.jpg")));
 }
 
@@ -111,6 +162,19 @@
     // The two entries are keep.png and the folder keep.png.dir; a forgotten temporary file would
     // make three.
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(ImageFiles, SmallerPictureReplacesALargerOneWithoutLeftovers) {
+    ASSERT_TRUE(writePng(sample(true), path("r.png")));
+    const auto smaller = sizedSample({7, 5}, true);
+    ASSERT_TRUE(writePng(*smaller, path("r.png")));
+    const LoadedImage loaded = loadPng(path("r.png"));
+    ASSERT_TRUE(loaded) << loaded.message;
+    ASSERT_EQ(loaded.surface->width(), 7);
+    ASSERT_EQ(loaded.surface->height(), 5);
+    EXPECT_TRUE(pixelsMatch(*loaded.surface, *smaller, 0));
+    // Only r.png itself; the temporary file of either write would make more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ImageFiles, MissingFilesAreReportedAsMissing) {
